An installer usually has the camera names ready as a list, one name per line. Pasting such a list with the keyboard into a title on the camera page puts everything into that one title, line breaks included. Please let a pasted list fill the titles downwards from the channel being edited, one line per channel in use. Each line replaces that channel's title and is cut to the current title limit. A blank line leaves its title alone, and surplus lines are dropped. Forbidden characters are removed with one message per paste. Pasting text without a line break stays as it is.

Each title is a plain QLineEdit, and buildControls connects only its textChanged signal, to titleChanged. Nothing looks at a paste before the line edit inserts it. The loop in titleChanged removes the characters in ForbiddenInTitle, and that set holds %, &, *, :, both quotes, <, >, ? and /, but no line break. A list of names is therefore treated as one long title, and its breaks survive the check.

Take an empty title on channel 01 and a clipboard that holds "Gate", a line break and "Lobby". That is 10 characters, which is under TitleLimit, 18. Today all 10 characters end up in the title of channel 01, and channel 02 gets nothing. With the new behaviour channel 01 shows "Gate" and channel 02 shows "Lobby". A longer list goes wrong in another way today: TextLimitValidator does not let the operator make a title longer than its limit, so the line edit probably refuses the whole paste.

The text has to be caught before the line edit inserts it. Splitting inside titleChanged looks tempting, because it already runs on every change, but by then the validator has already judged the joined text, and a list longer than 18 characters in total would never arrive. The handler also runs for texts the page itself sets, so it could not tell a paste from a fill. An event filter on each title sees the key press first and can read the clipboard whole. It needs no new member in the page class, because a small QObject subclass local to this file does the job and takes the page's action as a callable. That subclass declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only when the key event matches QKeySequence::Paste and the clipboard text contains a line break. In every other case it passes the event on, so a single name still goes in at the cursor exactly as the line edit does it now. The filter covers the keyboard only. Paste from the line edit's context menu does not come through a key press on the title and keeps its present behaviour, which is why the request speaks of the keyboard.

The target rows are worked out at the moment of the paste. The list starts with the edit that has the key press and goes on with the following rows while they are below channelCount(). Building the list once in buildControls would be wrong, because the grid is built for MaxChannels rows and the channel count can change later. Lines that have no row left are dropped: on a recorder with four channels, a list pasted into channel 03 fills channels 03 and 04 and goes no further.

Blank lines need a decision. A copied list often ends with a line break, and splitting then yields an empty last entry. If a blank line cleared its title, such a list would wipe the title below its last name. I let a blank line keep the title it falls on, while still counting as a line, so the names after it stay aligned with their channels. It follows that a single name with a trailing break is a list of one, and it replaces the whole title instead of being inserted at the cursor. That seems right for something copied as a row, and it keeps the break out of the title.

The page has to set these texts through TextLimitValidator::setText, because a refused text would lift the limit. That function never cuts or refuses, so the paste itself must cut each line to the limit. I read the number from the edit's own validator instead of using TitleLimit, since titles restored from the default file are limited to 16 characters. The comment on the two limits should say that they apply to a pasted line as well.

Forbidden characters are removed before the cut, so they do not use up places within the limit. If I left them in, titleChanged would strip them one row at a time and would probably raise the message each time, which means a series of modal boxes for one paste. When the text is cleaned first, titleChanged finds nothing to remove, and the paste shows TitleMessage once at the end. Both places should ask the same question about a character, so I put that test in one small predicate that the loop in titleChanged uses too.

A second example covers these rules together: "Dock?", an empty line and "Storage room north side", pasted into channel 01 with the limit at 18. Channel 01 becomes "Dock", channel 02 keeps its title, and channel 03 becomes "Storage room north", which is exactly 18 characters. The message appears once. Today the same clipboard is 30 characters of joined text, which the validator probably turns away.

Save must become available after such a paste. The binder probably reports the changed texts by itself, but I call markModified() explicitly when at least one title really changed, since calling it again does no harm. Titles that already equal their line are skipped, so pasting the same list a second time does not mark a clean page.

Tests should pin down both examples, a list with more lines than channels, and a list with Windows line ends, whose carriage returns must not reach a title. They should also check the 16-character cut after a default load, a single message for several offending lines, and that text without a break is still inserted at the cursor. Sending the platform's paste key to the title with a prepared clipboard exercises the whole path.

@@ -8,10 +8,17 @@
 #include "setup/Fields.h"
 #include "setup/SaveRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fields = setup::fields::camera;
 using Kind = FieldEditor::Kind;
@@ -19,7 +26,7 @@
 namespace {
 
 // Titles from the recorder may be typed up to 18 characters, titles restored
-// from the default file up to 16.
+// from the default file up to 16; a line of a pasted list is cut there.
 constexpr int TitleLimit = 18;
 constexpr int DefaultTitleLimit = 16;
 
@@ -27,6 +34,67 @@
 {
     return edit->findChild<TextLimitValidator *>();
 }
+
+bool isForbidden(QChar c)
+{
+    return setup::SaveRules::ForbiddenInTitle.contains(c);
+}
+
+// Puts the lines of `text` into `edits`, one each; lines without an edit are
+// dropped and a blank line leaves its title alone. Forbidden characters are
+// taken out first, so that one message serves the whole list. Returns whether
+// a title changed.
+bool pasteTitles(const QList<QLineEdit *> &edits, QString text)
+{
+    text.remove(u'\r');
+    const QStringList lines = text.split(u'\n');
+    const qsizetype count = std::min(lines.size(), edits.size());
+    bool removed = false;
+    bool changed = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString title = lines[i];
+        title.removeIf(isForbidden);
+        removed |= title.size() != lines[i].size();
+        TextLimitValidator *limit = limitOf(edits[i]);
+        title.truncate(limit->limit());
+        if (title.trimmed().isEmpty() || title == edits[i]->text())
+            continue;
+        limit->setText(edits[i], title);
+        changed = true;
+    }
+    if (removed)
+        MessageSink::show(nelib::tr(setup::SaveRules::TitleMessage));
+    return changed;
+}
+
+// Takes a paste of several lines from the keyboard away from an edit and hands
+// it to `paste`; text without a line break stays the edit's own business.
+class ListPasteFilter : public QObject
+{
+public:
+    using Paste = std::function<void(const QString &text)>;
+
+    ListPasteFilter(QLineEdit *edit, Paste paste)
+        : QObject(edit)
+        , m_paste(std::move(paste))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(u'\n')) {
+                m_paste(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Paste m_paste;
+};
 
 } // namespace
 
@@ -58,6 +126,14 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (TitleLimit + 6));
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { titleChanged(edit); });
+        // A pasted list fills the titles from this row down to the last channel in use.
+        edit->installEventFilter(new ListPasteFilter(edit, [this, edit, row](const QString &text) {
+            QList<QLineEdit *> edits {edit};
+            for (int next = row + 1; next < channelCount(); ++next)
+                edits.append(title(next));
+            if (pasteTitles(edits, text))
+                markModified();
+        }));
     }
     auto *layout = new QVBoxLayout(contentArea());
     layout->addLayout(grid);
@@ -86,7 +162,7 @@
     bool removed = false;
     // From the last to the first, so that the positions still to visit stay valid.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!setup::SaveRules::ForbiddenInTitle.contains(text[i]))
+        if (!isForbidden(text[i]))
             continue;
         text.remove(i, 1);
         if (i < cursor)
